The image version tests can only simulate a file shrinking to ten bytes between listing and reading, which is far from the 32-byte header limit. They should also cover shrinking to 31 and to 32 bytes, so that an off-by-one in the header read gets noticed.

TTruncatingReader imitates an image being replaced while the list is built, because it resizes the file just before the real read opens it. The length is fixed at 10 in the resize_file call, so a test cannot choose how much is left. TImageHeaderReader::Read is documented to throw TImageReadError when a file holds fewer than 32 bytes. Ten bytes show that a short file fails, but not where failing starts: a read that wrongly accepted 31 bytes would still reject 10.

I let the reader take the remaining length as a constructor argument with a default of 10. TTruncatingReader{} therefore still cuts to ten bytes, and a check expecting "10 of the 32" in the message keeps its meaning. A second reader class for each length would repeat the same override. Calling TImageHeaderReader::Read directly on a short file would be simpler, but it would bypass FindImageVersion, and the shrink after listing is the situation that matters here.

The order of the two cases matters, since the resize changes the file on disk. FindImageVersion never opens files under 32 bytes, so a file already cut to 31 would be skipped at the next lookup, giving an empty string instead of an error. I therefore start with 64 bytes and cut to 32 first, which leaves the file long enough to be opened again, and only then cut to 31. The comment about ten bytes in Read has to go, because the length now varies.

With a device image of version 1.0.0, the present reader always leaves 10 bytes, whichever limit I want to probe. With the new argument, 32 leaves the whole header and the lookup should give "1.0.0", while 31 leaves it one byte short and should throw TImageReadError. I expect that exact type, so a filesystem_error from resize_file itself cannot pass as the expected failure. The program's own code needs no change.

@@ -44,12 +44,15 @@
 // replaced while the list is built.
 class TTruncatingReader : public TImageHeaderReader {
 public:
+    // Size is how many bytes remain; with the default of 10 the 32-byte header read comes up short.
+    explicit TTruncatingReader(uintmax_t size = 10) : Size(size) {}
     TImageHeader Read(const fs::path &file) const override {
-        // Ten bytes remain, so the 32-byte header read comes up short; the test expects the
-        // message to report "10 of the 32".
-        fs::resize_file(file, 10);
+        fs::resize_file(file, Size);
         return TImageHeaderReader::Read(file);
     }
+
+private:
+    const uintmax_t Size;
 };
 
 // Removes the file just before the real read opens it.
@@ -173,6 +176,14 @@
     EXPECT_EQ(OpenFileCount(), openBefore);
 }
 
+TEST_F(ImageVersionTest, AnImageCutAfterListingIsReadAt32BytesAndFailsAt31) {
+    WriteImageFile(File("device.img"), ForDevice(1, 0, 0));
+    // 32 comes first: the cut stays on disk, and a file already under 32 bytes would be skipped
+    // by the next lookup instead of failing.
+    EXPECT_EQ(Find(TTruncatingReader{32}), "1.0.0");
+    EXPECT_THROW(Find(TTruncatingReader{31}), TImageReadError);
+}
+
 TEST_F(ImageVersionTest, AnImageThatCannotBeOpenedFailsNamingTheFile) {
     WriteImageFile(File("device.img"), ForDevice(1, 0, 0));
     const int openBefore = OpenFileCount();
